At a low bit rate, the encoder's rate control can hit its limit on a large key picture, yet the frame right after that picture is still encoded, however far the output is over the rate. Key pictures are quantised finer than the others, so one at its own limit does not count as coarsest. It should count, so that leaving out frames starts directly after it. The verdict on other pictures must not change.

Account sets atCoarsest_ from the quality figure in the packet's side data. It compares that lambda with (qmax_ - 2) * FF_QP2LAMBDA, whatever kind of picture the packet holds. OverBudget returns false at once when atCoarsest_ is false, so a wrong verdict there switches off the leaving out of frames, even if bitsEncoded_ is far over the budget.

The single threshold does not suit key pictures. By default, libavcodec's i_quant_factor is -0.8, and its rate control scales both the quantiser and its upper limit by 0.8 for an intra picture. With qmax_ at 31, the limit for an ordinary picture is 31 * 118 = 3658 as lambda, but for a key picture it is about 2926. The present threshold is 29 * 118 = 3422, which a key picture at its own limit does not reach. Key pictures are usually the largest, so the check fails just where the overrun tends to begin. It also clears a true verdict left by the picture before.

Take 120000 bit/s, a time base of 1/15 and qmax_ 31, with a first key packet of 10000 bytes, which is 80000 bits, at lambda 2926. Today 2926 >= 3422 is false, so OverBudget(1) returns false and the frame is encoded on top of the overrun. With a key threshold of 3422 * 0.8 = 2737.6 the verdict is true. The budget at pts 1 is 120000 * (2/15 + 0.25) = 46000 bits, so that frame is left out. Frames stay out up to pts 5, where the budget is 78000 bits, and encoding resumes at pts 6, where it is 86000. An ordinary packet at lambda 2926 is still judged against 3422 and still gives false.

I could lower the threshold for all pictures, but then an ordinary picture with a quantiser around 24 would count as coarsest while the rate control can still go coarser. Keeping the previous verdict across a key picture does not help either, because the first picture has none. Reading i_quant_factor from the encoder in the constructor would be more exact, but the class has no member for it and I want to leave its declaration alone. A named constant with the library's default is enough, provided that the encoder setup does not override that factor, which still has to be checked.

The margin of two steps stays and is scaled along with the limit. If the encoder's buffer handling pushes a key picture beyond 0.8 of qmax_, its lambda is higher still and passes too. With a small qmax_ such as 10, a key picture at its limit has lambda 944, which already meets today's threshold of 944, so the fault matters for larger values. When the quality figure is missing, atCoarsest_ keeps its earlier value, as it does now. PicturePipeline passes each encoded packet to Account and asks OverBudget before sending a frame, so it needs no change.

A test should pass Account a packet with AV_PKT_FLAG_KEY and quality 2926, then expect OverBudget(1) to be true and OverBudget(6) to be false with the numbers above. The same packet without the flag should give false at pts 1. A key packet with a lambda below 2737 should also give false, because there the rate control still has room to save bits.

@@ -18,6 +18,22 @@
   std::fill(packet->data + at + 4, packet->data + at + bytes, 0xFF);
 }
 
+// libavcodec's rate control quantises a key picture finer than the others: at
+// the coarsest it takes qmax times this, the size of the default
+// i_quant_factor of AVCodecContext.
+constexpr double kKeyQuantiserRatio = 0.8;
+
+// How many steps short of the coarsest quantiser still count as coarsest.
+constexpr int kCoarsestMargin = 2;
+
+// The lambda from which the packet's picture counts as coded at the coarsest
+// quantiser that the rate control gives a picture of its kind.
+double CoarsestLambda(const AVPacket* packet, int qmax) {
+  const double lambda = (qmax - kCoarsestMargin) * FF_QP2LAMBDA;
+  const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+  return key ? lambda * kKeyQuantiserRatio : lambda;
+}
+
 }  // namespace
 
 VideoRatePolicy::VideoRatePolicy(const AVCodecContext* encoder)
@@ -27,6 +43,9 @@
 // rate gives; then frames are left out until the output is back within a
 // quarter second's worth of the rate.
 bool VideoRatePolicy::OverBudget(int64_t pts) const {
+  // After a finer picture the rate control can still save bits by itself. A key
+  // picture is judged by its own, lower limit, so the frame right after a large
+  // one can already be left out.
   if (!atCoarsest_ || pts == AV_NOPTS_VALUE || bitRate_ <= 0) return false;
   const double seconds = static_cast<double>(pts + 1) * av_q2d(timeBase_);
   return static_cast<double>(bitsEncoded_) > static_cast<double>(bitRate_) * (seconds + 0.25);
@@ -51,7 +70,10 @@
   bitsEncoded_ += packet->size * int64_t{8};
   size_t statsSize = 0;
   const uint8_t* stats = av_packet_get_side_data(packet, AV_PKT_DATA_QUALITY_STATS, &statsSize);
-  // The quantiser of the last picture, as lambda: near the coarsest?
-  if (stats && statsSize >= 4)
-    atCoarsest_ = static_cast<int>(AV_RL32(stats)) >= (qmax_ - 2) * FF_QP2LAMBDA;
+  // The quantiser of the last picture, as lambda: near the coarsest for a
+  // picture of its kind? Without the figure the earlier answer stands.
+  if (stats && statsSize >= 4) {
+    const int lambda = static_cast<int>(AV_RL32(stats));
+    atCoarsest_ = lambda >= CoarsestLambda(packet, qmax_);
+  }
 }
